The open tests in this file compare opened pixels only as loose bytes. A 1-bit crop that comes out a column short can still pass. So can an image with the right bytes in the wrong width and height, and the 16-bit Targa check passes when no pixels are read at all. When a byte string differs, the failure gives no position. The road, crop, 16-bit, CMYK and alpha-selection checks should also verify width, height and pixel format, and should name the first wrong column, row and channel. The file watched while it arrives should also be checked against its source picture.

The file's tests judge an open by comparing bytes. The road test turns the buffer into a string with `Rows` and compares it with the picture's bytes, and the crop, CMYK and alpha-selection checks do nearly the same. None of these comparisons states the shape of the image. A byte string with the right content says nothing about how many columns and rows the buffer claims to have.

The road test shows the gap most simply. Its picture is 48 by 32 with three bytes per pixel, which is 4,608 bytes. A buffer that described the same bytes as 96 by 16 would give the same string, and `EXPECT_EQ` would accept it. Such a fault may be unlikely, but the size of an opened image is a basic promise of the open road, and that assertion does not check it.

The 1-bit crop has a more realistic hole. The present loop reads `w` from the buffer under test and builds its mask from that value. For the case at left 3 with width 21, the row takes 3 bytes and the last byte is compared under 0xFF << 3, which is 0xF8. If the crop kept only 20 columns, the row would still take 3 bytes, the total would still be 33 bytes for 11 rows, and the mask would become 0xF0. The missing twenty-first column would simply be ignored, so the test would pass although its purpose is to show that exactly the chosen pixels are kept.

The 16-bit Targa check has a different weakness. Its loop runs up to `got.size()`, so the result under test decides how much is compared. If `Rows` returns an empty string, which it probably does when the buffer cannot be opened for reading, no iteration runs and no expectation fails. The reference from Pillow has 12 values, four pixels of three channels, and that number should set the length of the comparison.

Failure output is the other problem. The string comparisons print both binary strings, and the loops report a byte index that has to be divided by hand to find the pixel. For a crop error the useful facts are the column and the row, because they show whether the fault lies at a tile edge, at the left shift or at the last byte of a row.

All of this points to one comparison that takes the expected image as a whole. I introduce `ReferenceImage`, which holds width, height, channels and rows, and a fixture function `Holds` that returns an `::testing::AssertionResult`. A value of 0 in `channels` means a 1-bit image. The result type lets each test keep its own message after `EXPECT_TRUE`, while the function adds what exactly differs.

I considered adding width and height expectations next to each existing comparison. That would close the size gap, but it would repeat the same lines at each place and leave the failure output as it is. It would also leave the masking loop in the crop test depending on the buffer's own width. Comparing against the reference's dimensions removes that dependence at its root.

`Holds` works in a fixed order. First it checks that the reference itself has the number of bytes its dimensions require, so a tool that wrote an incomplete file is reported as a bad reference and not as a bad image. Then it compares the shapes through `Shape`. `BufGetSize` supplies width, height and bytes per pixel, and `BufGetInfo` with index 0 supplies the bits, as the image store declares them. For a 1-bit buffer I set the bytes per pixel to 0, so the comparison does not depend on what the store reports there.

After the shape, the length of the rows read is checked against the reference, which closes the empty-string hole. Only then does the loop go over rows, columns and channels. For 1-bit images it extracts the bit at 7 - x % 8, so padding bits at the end of a row are never looked at and no mask is needed. With the 20-column fault described above, the new check stops at the shape and says that the image is 20 x 11, 1-bit instead of 21 x 11, 1-bit.

The 16-bit Targa needs a tolerance, because widening five bits to eight can be done by shifting or by scaling, and 0xF8 and 0xFF differ by 7. `EXPECT_NEAR` with 7 accepts a difference of exactly 7, so `Holds` fails only when the absolute difference is greater than the tolerance. The default is 0, which keeps the other comparisons exact. A red sample of 248 against 255 therefore still passes, while 247 still fails.

`Picture` now returns a `ReferenceImage` instead of a vector, since it knows the size it has just written. The road test can pass that value on directly. The pixel formula and the PPM file stay untouched, and the tests that ignore the return value are not affected. For CMYK, the raw ink bytes are inverted in the reference first, because the present check already expects 255 minus the ink value. The alpha selection is expected as 24 by 31, since the 32-row picture loses its empty row 0.

In the crop test, the kept width and height become numbers in the case table, and the geometry string for convert is built from them. This way the tool and the size check cannot disagree. For the case that asks for 100 by 100 at 40, 35 in a 70 by 50 image, the kept size is 30 by 15. The Pillow reading of a 1-bit rectangle moves into `PillowBits`, which leaves the loop body short. The present 1-bit comparison aborts the test at the first wrong byte and skips `DocClose`; with `EXPECT_TRUE` the document is closed and the remaining cases still run.

The progressive test has a related blind spot. It compares the screenshots taken during the read with the final screen column, so its reference comes from the program itself. If the rows were read wrongly but consistently, the screenshots would still agree with the end state. Comparing the document's buffer with the 320 by 240 source picture anchors the test to something outside the program. The TIFF is written without compression, so I expect exact equality there.

I do not compare the PICT pixels, because nothing in that test establishes that the format round-trips exactly. What the new checks pin down is that size, pixel format and samples all match, and that no comparison can succeed by having nothing to compare. Everything they expect follows from the pictures and the crop rectangles that the tests already use, so the program should need no change to satisfy them.

@@ -56,8 +56,15 @@
   }
   std::string Path(const std::string &name) const { return files_ + "/" + name; }
   std::string DosPath(const std::string &name) const { return Dos(Path(name)); }
-  /* A deterministic colour picture as a PPM file; its pixels. */
-  std::vector<BYTE> Picture(const std::string &name, int w, int h) {
+  /* An image as the other tools give it: its size and its rows, with no
+   * bytes between them. */
+  struct ReferenceImage {
+    short width, height;
+    short channels; /* bytes per pixel; 0: 1-bit, most significant bit first */
+    std::string rows;
+  };
+  /* A deterministic colour picture as a PPM file; the image it holds. */
+  ReferenceImage Picture(const std::string &name, int w, int h) {
     std::vector<BYTE> px((size_t)w * h * 3);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
@@ -69,7 +76,7 @@
     std::ofstream f(Path(name), std::ios::binary);
     f << "P6\n" << w << " " << h << "\n255\n";
     f.write((const char *)px.data(), (std::streamsize)px.size());
-    return px;
+    return {(short)w, (short)h, 3, std::string((const char *)px.data(), px.size())};
   }
   /* The image written by convert from a picture, with extra options. */
   void Convert(const std::string &from, const std::string &to, std::vector<std::string> options = {}) {
@@ -103,6 +110,58 @@
     BufCloseRows(&c);
     return s;
   }
+  static std::string Shape(short width, short height, short channels) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           (channels ? ", " + std::to_string(channels) + " bytes per pixel" : std::string(", 1-bit"));
+  }
+  /* Whether a buffer holds the reference: its size, its kind of pixels and
+   * every sample within the tolerance. The answer names the first sample
+   * that differs; unused bits at the end of a 1-bit row do not count. */
+  static ::testing::AssertionResult Holds(short buffer, const ReferenceImage &want, int tolerance = 0) {
+    const bool bits = want.channels == 0;
+    const size_t rowBytes = bits ? (size_t)(want.width + 7) / 8 : (size_t)want.width * want.channels;
+    const std::string wantShape = Shape(want.width, want.height, want.channels);
+    if (want.rows.size() != rowBytes * (size_t)want.height)
+      return ::testing::AssertionFailure()
+             << "the reference has " << want.rows.size() << " bytes, too few or too many for " << wantShape;
+    short w = 0, h = 0, bpp = 0;
+    BufGetSize(buffer, &w, &h, &bpp);
+    if (BufGetInfo(buffer, 0) == 1)
+      bpp = 0;
+    const std::string gotShape = Shape(w, h, bpp);
+    if (gotShape != wantShape)
+      return ::testing::AssertionFailure() << "the image is " << gotShape << " instead of " << wantShape;
+    const std::string got = Rows(buffer);
+    if (got.size() != want.rows.size())
+      return ::testing::AssertionFailure() << "only " << got.size() << " bytes of the image can be read";
+    const int samples = bits ? 1 : want.channels;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        for (int c = 0; c < samples; c++) {
+          const size_t at = (size_t)y * rowBytes + (size_t)(bits ? x / 8 : x * samples + c);
+          int g = (BYTE)got[at], v = (BYTE)want.rows[at];
+          if (bits) {
+            g = (g >> (7 - x % 8)) & 1;
+            v = (v >> (7 - x % 8)) & 1;
+          }
+          if (std::abs(g - v) > tolerance)
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y << ", channel " << c << ": " << g
+                                                 << " instead of " << v;
+        }
+    return ::testing::AssertionSuccess();
+  }
+  /* A rectangle of a 1-bit image file as Pillow reads it: most significant
+   * bit first, 1 = white. */
+  ReferenceImage PillowBits(const std::string &file, short left, short top, short width, short height) {
+    std::string hex = RunPython("from PIL import Image\nim = Image.open('" + Path(file) + "').crop((" +
+                                std::to_string(left) + "," + std::to_string(top) + "," +
+                                std::to_string(left + width) + "," + std::to_string(top + height) +
+                                "))\nprint(im.convert('1').tobytes().hex())\n");
+    ReferenceImage image{width, height, 0, ""};
+    for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
+      image.rows += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+    return image;
+  }
   static std::string Title(HWND w) {
     char t[260] = "";
     GetWindowText(w, t, sizeof t);
@@ -116,7 +175,7 @@
 /* Each road: what it makes, its title and whether the document keeps its
  * file. */
 TEST_F(OpenTest, EachRoadMakesWhatItPromises) {
-  std::vector<BYTE> px = Picture("p.ppm", 48, 32);
+  const ReferenceImage picture = Picture("p.ppm", 48, 32);
   struct Case {
     short road;
     const char *title; /* nullptr: no window */
@@ -153,7 +212,7 @@
       EXPECT_EQ(DocGetAttr(doc, 10) != 0, c.keepsFile);
       EXPECT_EQ(DocGetAttr(doc, 13) > 0, c.keepsFile) << "the file stays open";
     }
-    EXPECT_EQ(Rows(image), std::string((const char *)px.data(), px.size()));
+    EXPECT_TRUE(Holds(image, picture));
     EXPECT_EQ(std::filesystem::exists(Path("a.tga")), !c.deleted);
     if (c.title) {
       ViewWnd.closingAll = TRUE;
@@ -227,7 +286,7 @@
 
 /* A crop keeps exactly the chosen columns and rows, the rectangle clamped
  * to the image: a tiled TIFF (pieces at x > 0) and a 1-bit image cut at
- * left 3, each against convert -crop. */
+ * left 3, each in size and pixels against the crop of another tool. */
 TEST_F(OpenTest, ACropKeepsExactlyTheChosenPixels) {
   Picture("p.ppm", 70, 50);
   Convert("p.ppm", "flat.tif", {"-compress", "none"});
@@ -235,43 +294,32 @@
       << "libtiff's tiffcp is needed";
   Convert("p.ppm", "bw.tif", {"-threshold", "50%", "-depth", "1", "-compress", "none"});
   struct Case {
-    const char *file, *format;
+    const char *file;
+    bool bits;                      /* a 1-bit image, else RGB */
     short left, top, width, height; /* asked */
-    const char *geometry;           /* what is kept */
+    short keptWidth, keptHeight;    /* what is kept from left and top */
   } cases[] = {
-      {"tiled.tif", "rgb:", 13, 9, 30, 20, "30x20+13+9"},
-      {"tiled.tif", "rgb:", 40, 35, 100, 100, "30x15+40+35"},
-      {"bw.tif", "mono:", 3, 2, 21, 11, "21x11+3+2"},
-      {"bw.tif", "mono:", 3, 0, 500, 7, "67x7+3+0"},
+      {"tiled.tif", false, 13, 9, 30, 20, 30, 20},
+      {"tiled.tif", false, 40, 35, 100, 100, 30, 15},
+      {"bw.tif", true, 3, 2, 21, 11, 21, 11},
+      {"bw.tif", true, 3, 0, 500, 7, 67, 7},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.geometry);
+    const std::string geometry = std::to_string(c.keptWidth) + "x" + std::to_string(c.keptHeight) + "+" +
+                                 std::to_string(c.left) + "+" + std::to_string(c.top);
+    SCOPED_TRACE(std::string(c.file) + " " + geometry);
     OPENCONTEXT open{OPEN_ROAD_DOC, OPEN_MODE_CROP, c.left, c.top, c.width, c.height, TRUE, 0};
     HWND window = 0;
     short doc = FileOpenFromFile(DosPath(c.file).c_str(), &open, &window);
     ASSERT_GT(doc, 0) << LastBoxText();
-    std::string want;
-    if (std::string(c.format) == "mono:") {
-      /* Pillow's 1-bit rows: most significant bit first, 1 = white. */
-      int kw = c.left + c.width > 70 ? 70 - c.left : c.width, kh = c.top + c.height > 50 ? 50 - c.top : c.height;
-      std::string hex = RunPython("from PIL import Image\nim = Image.open('" + Path(c.file) + "').crop((" +
-                                  std::to_string(c.left) + "," + std::to_string(c.top) + "," +
-                                  std::to_string(c.left + kw) + "," + std::to_string(c.top + kh) +
-                                  "))\nprint(im.convert('1').tobytes().hex())\n");
-      for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
-        want += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
-      short w = BufGetInfo(DocGetAttr(doc, 16), 1);
-      std::string got = Rows(DocGetAttr(doc, 16));
-      size_t rowBytes = (size_t)(w + 7) / 8;
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); i++) {
-        BYTE used = (i % rowBytes == rowBytes - 1 && w % 8) ? (BYTE)(0xFF << (8 - w % 8)) : 0xFF;
-        ASSERT_EQ((BYTE)got[i] & used, (BYTE)want[i] & used) << "byte " << i;
-      }
+    ReferenceImage want{c.keptWidth, c.keptHeight, 3, ""};
+    if (c.bits) {
+      want = PillowBits(c.file, c.left, c.top, c.keptWidth, c.keptHeight);
     } else {
-      Convert(c.file, std::string(c.format) + "crop.raw", {"-crop", c.geometry, "+repage"});
-      EXPECT_EQ(Rows(DocGetAttr(doc, 16)), Raw("crop.raw"));
+      Convert(c.file, "rgb:crop.raw", {"-crop", geometry, "+repage"});
+      want.rows = Raw("crop.raw");
     }
+    EXPECT_TRUE(Holds(DocGetAttr(doc, 16), want));
     DocClose(doc);
   }
 }
@@ -295,13 +343,12 @@
   short doc = FileOpenByName(main_, OPEN_ROAD_DOC, DosPath("hi.tga").c_str());
   ASSERT_GT(doc, 0) << LastBoxText();
   EXPECT_EQ(DocGetAttr(doc, 35), DOC_RGB);
-  std::string got = Rows(DocGetAttr(doc, 16));
-  std::istringstream want(pil);
-  for (size_t i = 0; i < got.size(); i++) {
-    int v = -1;
-    want >> v;
-    EXPECT_NEAR((BYTE)got[i], v, 7) << "byte " << i;
-  }
+  /* Five bits made eight by a shift or by scaling differ by up to 7. */
+  ReferenceImage hi{4, 1, 3, ""};
+  std::istringstream values(pil);
+  for (int v; values >> v;)
+    hi.rows += (char)v;
+  EXPECT_TRUE(Holds(DocGetAttr(doc, 16), hi, 7));
   DocClose(doc);
 
   Picture("p.ppm", 24, 16);
@@ -310,10 +357,11 @@
   doc = FileOpenByName(main_, OPEN_ROAD_DOC, DosPath("k.tif").c_str());
   ASSERT_GT(doc, 0) << LastBoxText();
   EXPECT_EQ(DocGetAttr(doc, 35), DOC_CMYK);
-  std::string ink = Raw("k.raw"), cmyk = Rows(DocGetAttr(doc, 16));
-  ASSERT_EQ(cmyk.size(), ink.size());
-  for (size_t i = 0; i < ink.size(); i++)
-    ASSERT_EQ((BYTE)cmyk[i], (BYTE)(255 - (BYTE)ink[i])) << "byte " << i << ": all four channels were asked";
+  /* The document keeps 255 less the ink. */
+  ReferenceImage cmyk{24, 16, 4, Raw("k.raw")};
+  for (char &v : cmyk.rows)
+    v = (char)(255 - (BYTE)v);
+  EXPECT_TRUE(Holds(DocGetAttr(doc, 16), cmyk)) << "all four channels were asked";
   DocClose(doc);
 
   /* Green (the alpha) is 7 y: row 0 is empty, rows from 19 on selected. */
@@ -324,7 +372,8 @@
   ASSERT_GT(doc, 0) << LastBoxText();
   EXPECT_EQ(DocGetAttr(doc, 24), 5) << "the selection comes from the alpha channel";
   ASSERT_GT(DocGetAttr(doc, 18), 0);
-  EXPECT_EQ(Rows(DocGetAttr(doc, 18)), Raw("al.raw").substr(24)) << "trimmed to its content: the empty row 0 is cut";
+  EXPECT_TRUE(Holds(DocGetAttr(doc, 18), {24, 31, 1, Raw("al.raw").substr(24)}))
+      << "trimmed to its content: the empty row 0 is cut";
   EXPECT_EQ(DocGetAttr(doc, 19), 0);
   EXPECT_EQ(DocGetAttr(doc, 20), 1);
   DocClose(doc);
@@ -492,7 +541,7 @@
  * picture as it ends up and the bottom not yet; the screenshots are kept
  * beside the test (progressive-first.png, progressive-mid.png). */
 TEST_F(OpenTest, AFileBeingReadIsShownFromTheTopAsItArrives) {
-  Picture("rows.ppm", 320, 240);
+  const ReferenceImage picture = Picture("rows.ppm", 320, 240);
   Convert("rows.ppm", "rows.tif", {"-compress", "None", "-define", "tiff:rows-per-strip=8"});
   HoldClient();
   struct Shot {
@@ -528,6 +577,9 @@
   ASSERT_TRUE(IsWindow(view)) << LastBoxText();
   lvt::RunUntilIdle();
   ASSERT_EQ(canvas, Canvas(view));
+  /* The screenshots are compared with the final screen, so the image
+   * itself is checked against the picture. */
+  EXPECT_TRUE(Holds(DocGetAttr(ViewGetDocId(view), 16), picture));
   const std::vector<COLORREF> final = column();
   for (const Shot &s : shots) {
     SCOPED_TRACE(s.file);
